The closed-pipe test checks only one way for a dialogue to finish, the answer e, while the full-device test goes through several. Unwritable output should be held to the same set of endings in both tests. That set should also cover input that stops at the first question, because an ending that is not tried could hide a lost write failure.

The two tests of the interactive binary ask the same question about two kinds of broken output. `FullDeviceGivesExitStatusOne` loops over four inputs, three of which stop at the end of input, and expects exit status 1. `ClosedPipeEndsByTheDefaultAction` runs the single input `"0.05 0.95\nu\ne\n"` and expects SIGPIPE. The endings at end of input are therefore unchecked when nobody reads the output, although the program probably leaves the dialogue by a different path there.

The cause is simply that the table of endings is local to the first test. I could copy it into the second test, but then the two lists could drift apart again. I prefer one table at namespace scope, `kEndings`, with a small `Ending` struct that keeps the existing `how` and `input` members. The expectations stay in the tests, because a full device and a closed pipe fail differently: one shows in `exit_status`, the other in `signal`. For the same reason the pipe test keeps calling `run_child` directly and stating its own checks.

The pipe test's present input differs from the full-device input labelled "ended by e", which goes through a second round before it answers e. Sharing the old four entries alone would drop the short dialogue, so it becomes an entry of its own, "ended by e in the first round". I also add `"0.05 0.95\n"`, which supplies both numbers and then stops where the answer u would come. The old table has input ending at the end question and at numeric prompts, but not at this earlier question. That makes six endings, and each of them runs against both kinds of output.

Take the empty input. Today the only broken output it runs against is `/dev/full`, where status 1 is expected; with the shared table it also runs with the reader closed, where `signal` must be SIGPIPE. This should hold for the program as it stands: even with no input it has a prompt to write, and `run_child` starts it with the default action for SIGPIPE, so the first write to the pipe ends it. Conversely, `"0.05 0.95\nu\ne\n"` runs only against the closed pipe today and gains the check for status 1 on the full device. The new `"0.05 0.95\n"` gets both checks, and the comment on the full-device test already promises status 1 however the dialogue ends.

The pipe test must pin down the same three things for every ending: no timeout, SIGPIPE as the ending signal, and an empty standard error. Inside a loop a bare failure would not say which input was at fault, so each expectation prints `how`. The limit of 30 seconds now applies to each run separately, which only matters if the program hangs. The comment above the full-device test has to be split, since the list of ways to end now describes the shared table, while the promise of exit status 1 belongs to that test alone.

@@ -95,22 +95,26 @@
   EXPECT_THAT(result.out, HasSubstr("Error: confidence must be a number."));
 }
 
-// However the dialogue ends, by the answer e or at the end of input, output
-// that could not be written gives exit status 1.
+// Ways for the dialogue to end: by the answer e, or at the end of input.
+struct Ending {
+  const char* how;
+  const char* input;
+};
+const Ending kEndings[] = {
+    {"ended by e", "0.05 0.95\nu\n\n0.1 0.9\nb\ne\n"},
+    {"ended by e in the first round", "0.05 0.95\nu\ne\n"},
+    {"input ends at the end question", "0.05 0.95\nu\n"},
+    {"input ends at the first question", "0.05 0.95\n"},
+    {"input ends at a numeric prompt", "0.05 0.95\nu\n\n0.1"},
+    {"input ends at the first prompt", ""},
+};
+
+// However the dialogue ends, output that could not be written gives exit
+// status 1.
 TEST(OutputFailure, FullDeviceGivesExitStatusOne) {
-  struct Case {
-    const char* how;
-    const char* input;
-  };
-  const Case cases[] = {
-      {"ended by e", "0.05 0.95\nu\n\n0.1 0.9\nb\ne\n"},
-      {"input ends at the end question", "0.05 0.95\nu\n"},
-      {"input ends at a numeric prompt", "0.05 0.95\nu\n\n0.1"},
-      {"input ends at the first prompt", ""},
-  };
   ChildOptions full;
   full.stdout_path = "/dev/full";
-  for (const Case& c : cases) {
+  for (const Ending& c : kEndings) {
     const auto result = run(c.input, full);
     EXPECT_EQ(result.exit_status, 1) << c.how;
   }
@@ -120,10 +124,12 @@
   ChildOptions nobody_reads;
   nobody_reads.close_stdout_reader = true;
   nobody_reads.timeout = std::chrono::seconds(30);
-  const auto result = run_child(ALLELE_BINARY, {}, "0.05 0.95\nu\ne\n", nobody_reads);
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.signal, SIGPIPE);
-  EXPECT_EQ(result.err, "");
+  for (const Ending& c : kEndings) {
+    const auto result = run_child(ALLELE_BINARY, {}, c.input, nobody_reads);
+    EXPECT_FALSE(result.timed_out) << c.how;
+    EXPECT_EQ(result.signal, SIGPIPE) << c.how;
+    EXPECT_EQ(result.err, "") << c.how;
+  }
 }
 
 TEST(OutputFailure, TableReportsUnwritableResults) {
